The test directory server copies mapping values into its LDIF input exactly as a test gives them. A host, host name or cluster value that starts with a space, or that contains a line break, therefore does not reach the directory as written. Tests should be able to give values that plain LDIF text cannot carry and have slapadd receive those exact bytes. Ordinary values should be written as today.

The three loops over m.host, m.hostName and m.cluster write the attribute name, a colon, a space and the raw string. That is right only for values that LDIF accepts as plain text. LDIF drops the spaces after the colon, ends a value at the line break, treats a following line that starts with a space as a continuation, and takes an empty line as the end of the record. A test that wants to know how the driver handles an awkward directory value may therefore exercise a different value, or get an input file that slapadd rejects.

Two inputs show this. The host " h1" becomes "quil-host:  h1" today, and an LDIF reader takes that as "h1", without the leading space. The host "a" followed by a newline and "b" becomes the line "quil-host: a" and then a line holding just "b", which is not an attribute line at all. With the new code the first is written as "quil-host:: IGgx" and the second as "quil-host:: YQpi". The double colon is LDIF's own marker for a base64 value, so the reader recovers the exact bytes in both cases.

I considered folding or escaping the awkward characters, but LDIF has no escape character, and folding only splits long lines; it cannot represent a newline inside a value. Encoding every value would be simpler, but it would make entries.ldif unreadable when somebody inspects it after a failed start. I therefore keep the plain form wherever it is safe and use base64 for the rest. The standard library has no base64 encoder, so a short local one is needed. The choice between the two forms belongs in one helper that all three attributes share, because otherwise the same condition would stand in three loops.

A value counts as plain when it does not begin with a space, a colon or a less-than sign, does not end with a space, and holds only characters from space to tilde. The comparison with those two characters also catches bytes above 127, whether char is signed or not. UTF-8 text thus moves to the encoded form, but it decodes to the same bytes. A tab is encoded as well, which avoids depending on how a reader treats it after the colon. An empty value keeps its present line, and an empty list still writes no line, so the attribute is still left out. The order of attributes and values does not change either.

The encoder has to handle all three remainders of the length divided by three, so a test should use encoded values of different lengths, including ones that need one and two padding characters. It should load a value with a leading space and a non-ASCII value, then compare what a search returns byte for byte. Whether the mapping schema's syntax accepts a line break in these attributes still has to be checked; the encoding only guarantees that slapadd sees the value the test gave.

@@ -32,6 +32,41 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Whether an LDIF line can hold the value as it is; any other value has to go in base64.
+bool PlainInLdif(const std::string& value) {
+    if (value.empty()) return true;
+    const char first = value.front();
+    if (first == ' ' || first == ':' || first == '<' || value.back() == ' ') return false;
+    for (const char c : value)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+std::string Base64(const std::string& bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        // n bytes left fill n + 1 digits; '=' pads the group to four.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return out;
+}
+
+// One LDIF line for each value, which the directory gets byte for byte.
+void PutValues(std::ostream& ldif, const char* name, const std::vector<std::string>& values) {
+    for (const std::string& v : values) {
+        if (PlainInLdif(v))
+            ldif << name << ": " << v << "\n";
+        else
+            ldif << name << ":: " << Base64(v) << "\n";
+    }
 }
 
 std::uint16_t FreePort() {
@@ -80,9 +115,9 @@
         ++n;
         ldif << "dn: cn=m" << n << ",cn=" << kCn << ",ou=" << kOu << ",o=" << kO
              << "\nobjectClass: quil-mapping\ncn: m" << n << "\n";
-        for (const std::string& v : m.host) ldif << "quil-host: " << v << "\n";
-        for (const std::string& v : m.hostName) ldif << "quil-hostname: " << v << "\n";
-        for (const std::string& v : m.cluster) ldif << "quil-cluster: " << v << "\n";
+        PutValues(ldif, "quil-host", m.host);
+        PutValues(ldif, "quil-hostname", m.hostName);
+        PutValues(ldif, "quil-cluster", m.cluster);
         ldif << "\n";
     }
     return Write(m_dir / "slapd.conf", conf.str()) && Write(m_dir / "entries.ldif", ldif.str());
